On many canvas sizes the area that the page clips the game's view to is one pixel too wide or too narrow on the right, or too tall or too short at the bottom. Either the game's drawing spills onto a bar by a pixel, or the last column or row of the view is cut off, and the two bars come out unequal. The right and bottom edges of the clip should lie on the whole pixel nearest to where the view really ends, as the left and top edges do already. Sprites, texts and overlays should keep their present positions and sizes.

begin_frame fits the view into the canvas with fit_view and keeps the result in box_. It then hands the page a rectangle in whole pixels through ef_begin. The four numbers of that rectangle are rounded separately: offset_x, offset_y, width and height each go through std::round. The comment above the call promises that nothing spills onto the bars, but rounding an offset and a length separately does not keep that promise.

The cause is that the far edge is never rounded itself. It is the sum of two rounded numbers, and each of them can be off by up to half a pixel. When both errors point the same way, the sum can land on the wrong pixel. The near edge is always right, because it is the rounded offset and nothing else. So the fault shows only on the right or at the bottom, and only when the offset has a fractional part.

A view of 540 by 960 on a canvas of 1001 by 700 shows the spill. The scale is 700 / 960, so the width is 393.75 and the centred offset is 303.625. The view therefore ends at 697.375. The present lines send 304 and 394, so the clip ends at 698. Most of the last column belongs to the bar, yet the game may draw there. The left bar is 304 pixels wide and the right one 303.

Making the same canvas 701 pixels high shows the opposite fault. The width is 394.3125 and the offset 303.34375, so the view ends at 697.65625. The present lines send 303 and 394, and the clip ends at 697. The column from 697 to 698 is lost, although the view covers about two thirds of it. Here the left bar has 303 pixels and the right one 304.

The remedy is to round the two edges and take the length as the difference between them. I put this in a small helper, whole_pixels, which takes an offset and a length and returns a PixelSpan with a start and a length. begin_frame calls it once across and once down. The first example then gives 304 and 393, ending at 697, and the second gives 303 and 395, ending at 698. In both cases the two bars are equal, at 304 and 303 pixels respectively.

I considered rounding box_ itself, so that the clip and the drawing would share the same whole numbers. That would move every sprite and text by a fraction of a pixel, because draw_sprite and draw_text place what they draw by that box. The scale would also no longer match the rounded width exactly. The ad overlay reads the box through letterbox() as well, to place its banner. So box_ stays unrounded, and only the rectangle for the page changes.

Another choice would be to round the near edge down and the far edge up, or the reverse. The first would let the game draw in columns that belong mostly to the bars, and the second would cut columns that the view mostly covers. Rounding each edge to the nearest pixel keeps every edge within half a pixel of its true place. It also leaves the left and top edges exactly where they are today, so the correction touches only the side that is wrong.

Some cases need no special handling. A view that fills the canvas in one direction has offset 0 and a whole length there, and it gets the same numbers as before. An offset that ends in exactly one half goes with a whole length on a whole canvas, and both ways of rounding agree on it: 25.5 and 50 give 26 and 50. The bars then differ by one pixel, which cannot be avoided when an odd number of pixels is shared between two bars. A view less than a pixel wide may get a length of zero where it got 1 before, but no usable canvas is that small.

The arguments of ef_begin keep their order and types, and scale is still passed unrounded, so the page needs no change. The helper works on plain doubles and sits beside packed in the anonymous namespace, so no declaration elsewhere is affected. I also state at ef_begin that x, y, w and h are whole pixels, and the comment at the top of the file gains a sentence about how the clip relates to the stored box. That leaves the difference between the exact box and the rounded rectangle written down where someone would look for it.

A test should go through begin_frame and record what the page's begin receives, since the helper is local to this file. The two canvases above cover both directions of the fault across the width, and a wide view on a tall canvas would cover the height in the same way. It should also check that letterbox() still reports 303.625 and 393.75 for the first canvas. A canvas with exactly the view's shape should receive offsets of 0 and the full canvas size.

@@ -1,10 +1,10 @@
 /*
  * Turns the game's drawing calls, given in view units, into canvas-pixel calls on the page's
  * graphics object. begin_frame must come first: it fits the view into the canvas and stores the
- * box by which draw_sprite and draw_text place and scale what they draw. The methods ending in _px
- * skip that mapping and take canvas pixels as they are. end_frame lifts the clip, overlays may
- * follow, and present then asks the page to show the result. Sheet ids stay cached from frame to
- * frame.
+ * box by which draw_sprite and draw_text place and scale what they draw. The page clips what they
+ * draw to that box, each edge moved to the nearest whole pixel. The methods ending in _px skip the
+ * mapping and take canvas pixels as they are. end_frame lifts the clip, overlays may follow, and
+ * present then asks the page to show the result. Sheet ids stay cached from frame to frame.
  */
 #include "platform/web/web_renderer.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/letterbox.hpp"
 
 namespace eggfall {
 
@@ -24,6 +26,8 @@
 EM_JS(void, ef_error, (const char* line), { console.error("eggfall: " + UTF8ToString(line)); });
 EM_JS(int, ef_canvas_height, (), { return EggfallPage.gfx.height(); });
 EM_JS(double, ef_density, (), { return EggfallPage.gfx.density(); });
+// x, y, w and h are the view's rectangle in whole canvas pixels, with the bars outside it; scale
+// is the exact one, not fitted to the rounded size.
 EM_JS(void, ef_begin, (int bar, double x, double y, double w, double h, double scale),
       { EggfallPage.gfx.begin(bar, x, y, w, h, scale); });
 EM_JS(void, ef_unclip, (), { EggfallPage.gfx.unclip(); });
@@ -46,6 +50,23 @@
 EM_JS(void, ef_line, (double x1, double y1, double x2, double y2, double width, int colour),
       { EggfallPage.gfx.line(x1, y1, x2, y2, width, colour); });
 // clang-format on
+
+// The view's extent along one axis of the canvas, in whole pixels.
+struct PixelSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Rounds both edges of the extent and takes the length between them. Rounding the offset and the
+// length separately can put the far edge on the wrong pixel, in either direction:
+//   303.625 and 393.75 end at 697.375, but 304 + 394 is 698, a pixel onto the bar;
+//   303.34375 and 394.3125 end at 697.65625, but 303 + 394 is 697, a pixel short.
+// Here the first gives 304 and 393, the second 303 and 395.
+PixelSpan whole_pixels(double offset, double length) {
+    const double start = std::round(offset);
+    const double end = std::round(offset + length);
+    return PixelSpan{start, end - start};
+}
 
 // Colours cross to the page as one whole number, 0xRRGGBBAA.
 int packed(Rgba c) {
@@ -75,9 +96,12 @@
     out_w_ = ef_canvas_width();
     out_h_ = ef_canvas_height();
     box_ = fit_view(view_width, view_height, out_w_, out_h_);
-    // Whole pixels for the view's rectangle, so nothing spills onto the bars.
-    ef_begin(packed(kBarColour), std::round(box_.offset_x), std::round(box_.offset_y),
-             std::round(box_.width), std::round(box_.height), box_.scale);
+    // Whole pixels for the view's rectangle, so the bars get no partly covered columns or rows.
+    // Each edge goes to its nearest pixel, which also keeps the bars on both sides equal, save
+    // where an odd number of pixels is left for the two.
+    const PixelSpan across = whole_pixels(box_.offset_x, box_.width);
+    const PixelSpan down = whole_pixels(box_.offset_y, box_.height);
+    ef_begin(packed(kBarColour), across.start, down.start, across.length, down.length, box_.scale);
     clipped_ = true;
 }
 
